EventForwarderCmp drops contact events that have nothing to do with a loop of forwarders. If a listener's handler causes a second contact event of the same type on the forwarding entity, for example by destroying a collider while it handles a CollisionEndedEvent, the second event is treated as a loop and its listeners never get it. The false alarm can also use up the one loop warning.

A different event that arrives while another of its type is being forwarded should reach the listeners as usual. An event that really comes back to a forwarder still handing it on must still be dropped.

Forward detects loops by event type. It looks for `typeid(E)` in `mForwarding`, and when the type is there it takes the branch meant for an event that went round a loop of forwarders. The comment above that test speaks of an event that comes back while it is being forwarded, but the test only proves that some event of the same type is being forwarded. Those two conditions differ as soon as a listener's handler causes a fresh event of that type on the same entity.

This can happen in ordinary play. A CollisionEndedEvent is delivered at once when one of the colliders is about to be destroyed, and forwarding is synchronous, because Forward hands the event to the listeners while its type is still in `mForwarding`. A handler that reacts to the end of one contact by getting rid of a collider can therefore bring a second CollisionEndedEvent to the same forwarder before the first call has returned. A component that counts contacts through the forwarder would then miss one end and believe that it is still touching something.

Take a child whose forwarder has listeners L1 and L2 for CollisionEndedEvent, and let L1's handler cause a second event e2 while it handles e1. Under the present lines e1 puts the type into `mForwarding`, e2 enters Forward, the search finds the type, and e2 is dropped, so neither L1 nor L2 gets it. Under the new lines the type is found as well, but the event object recorded for this forwarder is e1 and not e2, so e2 goes to L1 and L2. When that inner call returns, L2 still gets e1. L2 thus sees e2 before e1, which is the natural order of nested synchronous delivery.

Now take a real loop, where the child's forwarder lists its parent and the parent's forwarder lists the child. Event e1 goes from the child to the parent and back to the child as the same object, because Forward passes its reference straight on to `HandleEvent`. The child's forwarder finds the type, then finds its own record for the address of e1, and drops the event as it does today. If a handler inside that loop causes a separate e2, it also makes at most one round, since e2 gets its own record at each forwarder it passes.

The address is a safe identity here. Every event in the chain is still alive, because its delivery has not returned, so two different events in progress cannot share an address. Comparing the contents instead would be wrong, since two separate contacts may carry equal entities, normals and penetration. A simple depth limit would be no better, because it would let a real loop deliver the same event several times before stopping it.

The obvious place for the address would be `mForwarding` itself, but the class declares it as a list of types, and I want to leave the declaration alone. So I keep the event objects in a small `ForwardScope` local to this source file. Each one lives on the stack of its Forward call and links to the one outside it, which needs no allocation of its own. It also takes over the separate push and what the local `Done` struct does, pushing the type on entry and popping it on exit, so the type list and the chain cannot get out of step. The type is pushed before the chain is changed, so a failing push leaves the chain as it was.

The chain is shared by all forwarders, so a record must also tell whose it is. Without that, a parent's forwarder that is already handing on another event of the type would refuse e1 merely because the child's is handing it on, and legitimate chains of forwarders would stop working in that case. I compare the address of the forwarder's own `mForwarding` for this, which is unique for each component. The static pointer needs no lock, since the component is for the main thread only. The search by type stays as the first test, so the chain is walked only when an event of the same type is already in progress.

One consequence deserves a plain statement. A handler that unconditionally sends a new event of the same type to the forwarding entity each time it gets one is currently stopped by the type test, and it will now recurse. That is recursion written into the handler, not a loop of forwarders, and it would behave the same if the handler sat directly on the entity. I think hiding it is not worth losing genuine contact events.

A test should let a listener's handler send one further CollisionEndedEvent to the forwarding entity while it handles the first, and check that both events reach both listeners and that the nested one arrives at the second listener first. A second test should build the mutual child and parent loop and check that the call returns with a single forwarded delivery to the parent. Running the loop after the nested case on the same forwarder would also pin down that `mbLoopReported` is still unset when the real loop occurs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/Console.h"
+#include "core/Event.h"
 #include "core/Messaging.h"
 #include "framework/GameRegistration.h"
 #include "physics/CollisionEvents.h"
@@ -10,6 +11,52 @@
 
 GAME_CLASS_TYPE(EventForwarderCmp, Component);
 GAME_CREATOR(EventForwarderCmp);
+
+namespace
+{
+
+// One Forward call in progress: keeps the event's type in the forwarder's list while it lives and remembers
+// the event object. The scopes of all forwarders form one chain, innermost first. Main thread only.
+class ForwardScope
+{
+public:
+    ForwardScope(std::vector<std::type_index>& types, std::type_index type, const Messaging::Event& event)
+        : mTypes(types), mEvent(event), mpOuter(spInnermost)
+    {
+        mTypes.push_back(type);
+        spInnermost = this;
+    }
+    ~ForwardScope()
+    {
+        spInnermost = mpOuter;
+        mTypes.pop_back();
+    }
+
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    // Whether the forwarder that owns `types` is handing on this very event object right now.
+    static bool IsForwarding(const std::vector<std::type_index>& types, const Messaging::Event& event)
+    {
+        for (const ForwardScope* scope = spInnermost; scope; scope = scope->mpOuter)
+        {
+            if (&scope->mTypes == &types && &scope->mEvent == &event)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ForwardScope* spInnermost;
+
+    std::vector<std::type_index>& mTypes;
+    const Messaging::Event& mEvent;
+    const ForwardScope* mpOuter;
+};
+
+const ForwardScope* ForwardScope::spInnermost = nullptr;
+
+} // namespace
 
 template <typename E> void EventForwarderCmp::AddListener(std::shared_ptr<Entity> listener)
 {
@@ -45,10 +92,12 @@
     auto found = mListeners.find(typeid(E));
     if (found == mListeners.end())
         return;
-    // An event that comes back here while it is being forwarded went round a loop of forwarders (a
-    // listener whose own forwarder lists this entity): forwarding it again would never end.
+    // An event object that comes back here while it is being forwarded went round a loop of forwarders (a
+    // listener whose own forwarder lists this entity): forwarding it again would never end. Another event
+    // of the same type, caused by a listener's handler, is no loop and is forwarded like any other.
     const std::type_index type = typeid(E);
-    if (std::find(mForwarding.begin(), mForwarding.end(), type) != mForwarding.end())
+    const bool nested = std::find(mForwarding.begin(), mForwarding.end(), type) != mForwarding.end();
+    if (nested && ForwardScope::IsForwarding(mForwarding, event))
     {
         if (!mbLoopReported)
         {
@@ -60,12 +109,7 @@
         }
         return;
     }
-    mForwarding.push_back(type);
-    struct Done
-    {
-        std::vector<std::type_index>& forwarding;
-        ~Done() { forwarding.pop_back(); }
-    } done{mForwarding};
+    const ForwardScope scope(mForwarding, type, event);
     // A listener's handler may add listeners meanwhile: walk a copy.
     const ListenerList listeners = found->second;
     for (const std::weak_ptr<Entity>& entry : listeners)
